Name matching that falls back on lower-cased text treats some Greek and Cyrillic capitals as different letters from their lower-case forms. A table called "ΈΤΗ" in a Greek Access 97 file is not found as "έτη", although unaccented Greek capitals already match. The accented capitals of modern Greek and the Cyrillic capitals beyond the Russian and Serbian ones, such as "Ґ", should be matched regardless of case. So should "Ÿ", which currently turns into an unrelated letter. Names that differ only in the case of these letters then count as the same name. Accents must still distinguish names.

Names are compared in two ways. `lookupKey` first tries to build a key in the catalogue's sort order and marks it with "K". When the sort order has no key for some character, it returns "F" followed by `foldName(name)`. In that second case the lower-casing in `foldName` alone decides whether two spellings name the same object. `nameEquals` relies on `foldName` directly, whatever the sort order is.

The fallback is not an exotic path. The Access 97 order keys only the characters of windows-1252, so a name written in Greek or Cyrillic in such a file has no key and ends up in `foldName`. Names of that kind are what the Greek and Cyrillic branches of that function serve. Any capital missing from those branches is a letter for which lookups in such a file are case-sensitive.

The present Greek branch covers 0x391 to 0x3AB without 0x3A2 and adds 32. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit below that range, between 0x386 and 0x38F, so no branch touches them. The Cyrillic branches cover 0x410 to 0x42F and 0x400 to 0x40F. The Ukrainian Ґ is 0x490, which is outside both ranges, and the same holds for the other capitals from 0x460 upwards. These are ordinary letters in names: Greek uses the accented vowels all the time, and Ґ belongs to the windows-1251 code page.

Take "ΈΤΗ" and "έτη". Today Τ (0x3A4) becomes τ and Η (0x397) becomes η, but Έ (0x388) stays a capital, so the first name folds to "Έτη". The second name is already lower case and folds to itself, so `nameEquals` returns false and the two fallback keys differ. With the new rule, 0x388 becomes 0x3AD, which is έ, so both names fold to "έτη". Likewise, "ҐАНОК" folds to "Ґанок" today and will fold to "ґанок", because 0x490 becomes 0x491.

There is a related mistake in the Latin part. Ÿ is 0x178, an even code point inside Latin Extended-A, so the general rule there increments it to 0x179, which is Ź. Its real partner is ÿ at 0xFF in Latin-1, so Ÿ and ÿ never compare equal. A single branch ahead of the Latin Extended-A rule fixes this. I include it because it is the same fault seen from the caller's side: a capital that does not match its own lower-case form.

The accented Greek capitals have no common distance to their partners. Ά goes from 0x386 to 0x3AC, the three from 0x388 to 0x38A move up by 37, Ό goes from 0x38C to 0x3CC, and 0x38E and 0x38F move up by 63. The extended Cyrillic letters are adjacent pairs instead, with the capital on the even code point, except from 0x4C1 to 0x4CE, where it is odd. The palochka at 0x4C0 stands apart, and its partner is 0x4CF. Putting all of this into the existing else-if chain would bury the simple rules, so I move the Greek and Cyrillic mapping into a small function, `lowerGreekCyrillic`, and call it for the range 0x370 to 0x52F.

The standard library's `towlower` would need no table, but its result depends on the process locale, and the same file must resolve names the same way everywhere. Dropping the accents before comparing would also make "ΈΤΗ" match, but it would merge "έτη" with "ετη" as well. The catalogue comparison is documented as ignoring case and keeping accents, so that is the wrong trade. Teaching the Access 97 order to key more characters is not an option here either, because those keys are meant to follow the stored index.

The mappings that exist today keep their results: 0x391 to 0x3AB still adds 32 with 0x3A2 left out, 0x410 to 0x42F still adds 32, and 0x400 to 0x40F still adds 80. The unassigned 0x38B and 0x38D are returned as they are. Every new pair, Ÿ included, lies between 0x80 and 0x7FF on both sides, so each letter still takes two bytes in UTF-8 and folding does not change the length of a name.

Callers notice one thing: names that differ only in the case of these letters now share an identity, and `nameIdentity` returns the same string for both. If a damaged or foreign file held both spellings as columns of one table, a lookup by column name would probably find the first one. Access should refuse such a pair itself, so I accept that.

A test should pin the pairs through `nameEquals`: "ΈΤΗ" with "έτη", "Ό" with "ό", "Ώ" with "ώ", "Ґ" with "ґ", "Ӂ" with "ӂ", and "Ÿ" with "ÿ". It should also check that "έτη" and "ετη" stay different and that Ÿ matches neither Ź nor ź. The boundaries 0x48A, 0x4BF, 0x4C0, 0x4CE and 0x52F deserve a case each, since the runs of even and odd capitals begin, end or break there. An Access 97 fixture with a Greek table name would cover the lookup as a whole.

@@ -28,6 +28,40 @@
 namespace jet {
 
 // ===================================================================== helpers
+
+namespace {
+
+// The lower-case form of a capital of modern Greek or of Cyrillic; any other code point comes back
+// as it is. Accents are kept: U+0388 (Έ) becomes U+03AD (έ), not U+03B5 (ε).
+std::uint32_t lowerGreekCyrillic(std::uint32_t cp) {
+    // These capitals lie outside the regular runs below, at irregular distances from their pairs.
+    switch (cp) {
+    case 0x386: return 0x3AC;     // Ά
+    case 0x388:                   // Έ
+    case 0x389:                   // Ή
+    case 0x38A: return cp + 37;   // Ί
+    case 0x38C: return 0x3CC;     // Ό
+    case 0x38E:                   // Ύ
+    case 0x38F: return cp + 63;   // Ώ
+    case 0x4C0: return 0x4CF;     // Cyrillic palochka
+    default: break;
+    }
+    // 0x3A2 is unassigned: it would be the capital of the final sigma, which has none.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+    // The further Cyrillic letters are stored in pairs, the capital on the even code point and the
+    // lower case one above. For example, 0x490 (Ґ) becomes 0x491 (ґ). Between 0x4C1 and 0x4CE the
+    // capitals are odd instead.
+    const bool evenUpper = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                           (cp >= 0x4D0 && cp <= 0x52F);
+    const bool oddUpper = cp >= 0x4C1 && cp <= 0x4CE;
+    if (evenUpper && cp % 2 == 0) return cp + 1;
+    if (oddUpper && cp % 2 == 1) return cp + 1;
+    return cp;
+}
+
+} // namespace
 
 // Lower-cases the letters Access treats case-insensitively in names (ASCII,
 // Latin-1, Latin Extended-A, Greek, Cyrillic). Works on UTF-8.
@@ -61,6 +95,9 @@
         // but has no lower-case pair.
         if (cp >= 'A' && cp <= 'Z') cp += 32;
         else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 32;
+        // Ÿ is in Latin Extended-A, but its lower case ÿ is in Latin-1. The next code point, 0x179,
+        // is the unrelated capital Ź.
+        else if (cp == 0x178) cp = 0xFF;
         else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
                  cp != 0x17F) {
             // Latin Extended-A mostly puts capitals on even code points, with the lower case one
@@ -72,9 +109,7 @@
             } else if (cp % 2 == 0) {
                 ++cp;
             }
-        } else if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) cp += 32;
-        else if (cp >= 0x410 && cp <= 0x42F) cp += 32;
-        else if (cp >= 0x400 && cp <= 0x40F) cp += 80;
+        } else if (cp >= 0x370 && cp <= 0x52F) cp = lowerGreekCyrillic(cp);
         // ASCII is written back as a single byte. Everything else is re-encoded as UTF-8 from the
         // possibly folded code point.
         if (len == 1 && cp < 0x80) out += static_cast<char>(cp);
@@ -84,7 +119,8 @@
     return out;
 }
 
-// Two names are equal when their folded forms match, so "ÉTÉ" and "été" compare equal.
+// Two names are equal when their folded forms match, so "ÉTÉ" and "été" compare equal, and so do
+// "ΈΤΗ" and "έτη". Accents count: "έτη" and "ετη" are different names.
 bool nameEquals(std::string_view a, std::string_view b) { return foldName(a) == foldName(b); }
 
 namespace {
@@ -107,6 +143,8 @@
         }
     } catch (const std::exception&) {  // not UTF-8: compare the text as it is
     }
+    // Access 97's order keys only the characters of windows-1252, so the Greek and Cyrillic names of
+    // such a file are compared here. Their case is ignored only as far as foldName knows the letters.
     return "F" + foldName(name);
 }
 
